The check that a rewritten message's header is 7-bit passes when it should fail. If the blank line after the header is missing, it looks at a single byte and accepts the rest. It also accepts a bare CR, a bare LF or a NUL in the header. Each of these should fail with a message naming the fault, and the check itself should be covered by a test.

`expectSevenBitHeader` cuts the header out with `message.substr(0, message.find("\r\n\r\n") + 2)`. When the text has no blank line, `find` returns `std::string::npos`, and adding 2 wraps around to 1. The helper then examines a one-byte string: the line loop finds no CR LF, and the byte loop sees one character. For `"Subject: caf\xC3\xA9\r\nbody"` it checks only the `S` and passes, although the text has two bytes above 0x7F and no end of header. A writer that lost the separator would therefore also escape the two checks that the helper does make.

The second weakness is what counts as a line. The loop searches only for CR LF, so a lone LF or CR is just another octet of the current line, and the byte loop accepts it because it is below 0x80. `"Subject: hi\n there\r\n\r\nbody"` passes today, and so does a NUL. `Object::fix` promises a 7-bit receiver CR LF line ends only and no NUL, header included, so a header check for rewritten messages should be at least that strict.

An `ASSERT_NE` on the result of `find` would cure the wraparound, but the helper would still only be able to raise failures, so covering it would mean catching failures on purpose. I prefer a function, `headerFault`, that returns the first fault as text, or an empty string for a sound header. The loop over the rewrites compares that with the empty string and prints the rewrite, and a small test can compare it with the fault it expects. The price is that a header with several faults reports only the first, which is enough to fail the check and to find the cause.

One pass over the header suffices. A CR followed by LF resets the line length; any other CR or LF is a bare break; a zero byte or one from 0x80 is refused; the 999th octet of a line is too many. The limit stays where it is: 998 octets pass, as with the present `EXPECT_LE`. The scan runs through the CR LF that ends the last field, so reading the byte after a CR stays inside the string, because the blank line's own CR LF still follows. The body is never examined, so 8-bit text there remains acceptable.

With `headerFault`, the first example gives "no blank line" and the second gives "bare line break". The new test should pin both, along with a lone CR, a NUL, an 8-bit byte in the header, and the limit from both sides: `"X: "` with 995 letters passes and with 996 fails. It should also show that a fold restarts the count and that an 8-bit body is accepted. The existing rewrites should satisfy the stricter rules, since the writers are meant to end and fold lines with CR LF.

@@ -191,15 +191,41 @@
     return '\n'.join(out).encode()
 )";
 
-/// The header of a message is 7-bit with lines of at most 998 octets.
-void expectSevenBitHeader(const std::string& message)
-{
-    std::string text = message.substr(0, message.find("\r\n\r\n") + 2);
-    size_t start = 0;
-    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-        EXPECT_LE(end - start, 998u) << text;
-    for (unsigned char c : text)
-        ASSERT_LT(c, 0x80) << text;
+/// The first thing that keeps the header of a message from being 7-bit text
+/// in CR LF lines of at most 998 octets, ended by a blank line; empty when
+/// nothing does.
+std::string headerFault(const std::string& message)
+{
+    const size_t end = message.find("\r\n\r\n");
+    if (end == std::string::npos) return "no blank line";
+    size_t length = 0;
+    for (size_t i = 0; i < end + 2; ++i)
+    {
+        unsigned char c = message[i];
+        if (c == '\r' && message[i + 1] == '\n')
+        {
+            ++i;
+            length = 0;
+            continue;
+        }
+        if (c == '\r' || c == '\n') return "bare line break";
+        if (c == 0 || c >= 0x80) return "NUL or 8-bit byte";
+        if (++length > 998) return "line over 998 octets";
+    }
+    return std::string();
+}
+
+TEST(LineTest, TheHeaderCheckNamesTheFault)
+{
+    const std::string rest = "\r\n\r\nK\xC3\xB6ln";
+    const std::string longest = "X: " + std::string(995, 'a');
+    EXPECT_EQ(headerFault(longest + "\r\n b" + rest), "");
+    EXPECT_EQ(headerFault(longest + "a" + rest), "line over 998 octets");
+    EXPECT_EQ(headerFault("Subject: caf\xC3\xA9\r\nbody"), "no blank line");
+    EXPECT_EQ(headerFault("Subject: caf\xC3\xA9" + rest), "NUL or 8-bit byte");
+    EXPECT_EQ(headerFault(std::string("Subject: ") + '\0' + rest), "NUL or 8-bit byte");
+    EXPECT_EQ(headerFault("Subject: hi\n there" + rest), "bare line break");
+    EXPECT_EQ(headerFault("Subject: hi\r there" + rest), "bare line break");
 }
 
 TEST(LineTest, RewrittenFieldsKeepEveryParameterAndByte)
@@ -306,7 +332,7 @@
         for (const std::string& rewrite :
              {message.str(false), field.str(false) + "\r\n" + body, edited.str(false) + body})
         {
-            expectSevenBitHeader(rewrite);
+            EXPECT_EQ(headerFault(rewrite), "") << rewrite;
             EXPECT_NE(rewrite.find(item.holds), std::string::npos) << rewrite;
             Object again(rewrite.data(), rewrite.size());
             EXPECT_EQ(readField(field.key(), again.header.get(field.key().copy().c_str())), read)
